In the command future, `result()` and `takeResult()` each spell out the same choice between a stored failure and a stored answer, and `complete` makes that choice again when it stores them. `onFinished` and `complete` also wrap their locked part in an extra block, which in `complete` forces the callback list to be declared before it is filled. Please simplify this so that the choice is written once and the locked part of both functions reads straight through. This locking code is delicate and should be easy to check. Results, exceptions, callback order and locking must stay as they are.

Both readers of the answer begin alike. `result()` and `takeResult()` lock the state's mutex, call `waitLocked`, rethrow `m_state->failure` if it is set, and otherwise reach into `m_state->result`. They really differ in one respect: the first returns a copy and the second moves the value out. The rule that a failure takes precedence over a result is therefore written twice, and a change to it, such as a third way for a command to end, would have to be made in both members.

`complete` makes the same choice from the writing side. It tests `failure` and then either moves the exception pointer in or calls `emplace` with `std::move(*result)`. That branch does no useful work. The state starts with an empty `result` and a null `failure`, and the arguments already have the same shape: an optional that may be empty and a pointer that may be null. If both are moved across unconditionally, the empty one lands as empty, which is exactly what the branch leaves behind.

The third awkwardness is the scoping. `onFinished` and `complete` each open a bare block only to end a `lock_guard` before user callbacks run. In `complete` this means that `callbacks` has to be declared empty above the block and filled by `swap` inside it. The point where the mutex is released is the most important line in both functions, yet it is marked only by a closing brace.

For the readers I want one small function in an unnamed namespace, `answerLocked`, which takes the `CommandState`, rethrows the failure if there is one, and returns a reference to the stored result. `result()` returns that reference by value and so copies, while `takeResult()` wraps it in `std::move`. A private member would also work, but it would need a declaration in the header, and `CommandState` is an ordinary struct in `detail` that a free function can use. Having `takeResult()` call `result()` is not an option, because it would copy the JSON that the move exists to spare.

The helper hands out a reference into shared state, so its comment has to say that the caller holds the mutex and has already waited. Both callers satisfy this, because `lock` is a local `unique_lock` and the return value is constructed before that local is destroyed. The copy or the move therefore still happens under the mutex, as it does today. I considered dropping the lock once the answer is finished, since nothing stores a second answer, but `takeResult()` modifies the stored value, so an unlocked `result()` on another thread could race with it.

For the writers I use a `unique_lock` with an explicit `unlock()`. In `onFinished`, the pending case stores the callback and returns while the lock is still owned, so the destructor releases it. The finished case unlocks and then calls `callback(*this)`. That order must not slip: the callback that the window's engine bridge registers calls `finished.result()`, which takes the same non-recursive mutex and would deadlock if the lock were still held. In `complete`, `std::exchange` takes the callback list at the point where it is needed, and `unlock()` follows directly, before `notify_all`.

`complete` is `noexcept`, and its comment promises that nothing in the locked part allocates, so I have to keep that true. Assigning an engaged optional to an empty one move-constructs the `CommandResult`, and moving a JSON value or an error string allocates nothing. Moving an `exception_ptr` does not allocate either, and exchanging the vector with an empty one moves its buffer and leaves an empty vector in the state. `<utility>` is already included, so `std::exchange` needs no new include.

Take a promise finished with a JSON object `{"pages": 3}`. Today the `else` branch emplaces it, `failure` stays null, and `result()` skips the rethrow and copies the object. With the new lines the same object is moved into `result`, a null pointer is assigned over a null pointer, and `answerLocked` returns a reference from which `result()` copies `{"pages": 3}`. A following `takeResult()` moves the object out, and a `result()` after that copies a moved-from value, just as it does now.

Now take a promise ended with `std::runtime_error("late")`. Today only `failure` is set, and both readers rethrow it. Under the new lines an empty optional is assigned over an empty optional, the pointer is moved in, and both readers rethrow the same "late" error through `answerLocked`. If a finish had already happened, the check on `finished` still returns before either assignment, so the first answer stays in place and the late exception is ignored.

The unconditional moves rely on exactly one of the two arguments being set. That is probably what `finish` and `finishWithException` guarantee, one passing a value with a null failure and the other an empty optional with the exception. A null exception pointer is not a valid input today either, because the `else` branch would then dereference an empty optional. I record the assumption in a comment beside the assignments, since the missing branch no longer hints at it.

No caller has to change, because every public member keeps its signature and its behaviour. The tests worth having pin the parts that a slip here would break: `result()` and `takeResult()` both rethrow a stored exception, a second finish leaves the first answer alone, and a callback that calls `result()` returns whether it was registered before or after the finish. The comment at the top of the source also gains a sentence on where a read chooses between result and failure, as that is now a single place.

@@ -1,6 +1,8 @@
 /*
  * Implements the future's waits and the promise's single completion over the shared CommandState.
  * Every read takes the state's mutex and waits on finishedChanged until `finished` is true.
+ * answerLocked then gives the stored result or rethrows the stored failure; no other place
+ * chooses between the two.
  * complete stores the result or the failure, sets `finished` and takes the callback list, all
  * under the lock, then notifies and runs the callbacks outside it. Because onFinished checks
  * `finished` under the same lock, a callback is either stored before complete takes the list or
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace linewright::engine {
+
+namespace {
+
+// The stored result, or a rethrow of the failure that took its place. The caller holds the
+// state's mutex and has waited for `finished`; the reference may be used only under that lock.
+CommandResult& answerLocked(detail::CommandState& state) {
+  if (state.failure) std::rethrow_exception(state.failure);
+  return *state.result;
+}
+
+}  // namespace
 
 bool CommandFuture::isFinished() const {
   std::lock_guard lock(m_state->mutex);
@@ -31,28 +44,25 @@
 CommandResult CommandFuture::result() const {
   std::unique_lock lock(m_state->mutex);
   waitLocked(lock);
-  if (m_state->failure) std::rethrow_exception(m_state->failure);
-  return *m_state->result;
+  return answerLocked(*m_state);
 }
 
 CommandResult CommandFuture::takeResult() {
   std::unique_lock lock(m_state->mutex);
   waitLocked(lock);
-  if (m_state->failure) std::rethrow_exception(m_state->failure);
   // The stored value is left moved-from, so a later result() copies an emptied answer.
-  return std::move(*m_state->result);
+  return std::move(answerLocked(*m_state));
 }
 
 void CommandFuture::onFinished(FinishCallback callback) const {
-  {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->finished) {
-      m_state->callbacks.push_back(std::move(callback));
-      return;
-    }
+  std::unique_lock lock(m_state->mutex);
+  if (!m_state->finished) {
+    m_state->callbacks.push_back(std::move(callback));
+    return;
   }
-  // This runs outside the lock, so the callback may call result() without deadlocking on the
+  // The lock is released first, so the callback may call result() without deadlocking on the
   // mutex.
+  lock.unlock();
   callback(*this);
 }
 
@@ -77,20 +87,17 @@
 
 void CommandPromise::complete(std::optional<CommandResult>& result, std::exception_ptr failure) noexcept {
   if (!m_state) return;
-  std::vector<FinishCallback> callbacks;
-  {
-    std::lock_guard lock(m_state->mutex);
-    // A second finish is ignored, leaving the first answer in place.
-    if (m_state->finished) return;
-    // Moves only: nothing here allocates, so an answer is never lost to a failed allocation.
-    if (failure) {
-      m_state->failure = std::move(failure);
-    } else {
-      m_state->result.emplace(std::move(*result));
-    }
-    m_state->finished = true;
-    callbacks.swap(m_state->callbacks);
-  }
+  std::unique_lock lock(m_state->mutex);
+  // A second finish is ignored, leaving the first answer in place.
+  if (m_state->finished) return;
+  // The caller sets exactly one of `result` and `failure`; the other moves across as empty.
+  // Moves only: nothing here allocates, so an answer is never lost to a failed allocation.
+  m_state->result = std::move(result);
+  m_state->failure = std::move(failure);
+  m_state->finished = true;
+  std::vector<FinishCallback> callbacks = std::exchange(m_state->callbacks, {});
+  // Waiters and callbacks take the mutex themselves, so it is released before either runs.
+  lock.unlock();
   m_state->finishedChanged.notify_all();
   // Callbacks receive a handle over the same state, so result() returns immediately for them.
   const CommandFuture finished(m_state);
